When the system declines an edge resize and the window follows the pointer by hand, the drag is cruder than a window manager's. Pulling the left or top edge past the maximum size slides the whole window. Clicking another mouse button ends the drag, and a release that never arrives leaves the window chasing the pointer. The resize cursor can also outlive the drag.

Such a drag should respect the maximum size, end with the left button alone, swallow other buttons' clicks meanwhile, and leave the right cursor behind. Escape should abandon it and restore the starting geometry.

The class has two modes. Normally startSystemResize takes over and the window manager does the work. If it returns false and the platform lets a window place itself, _pressed stores the edges, the global press position and the geometry, and _pointerMoved computes a new rectangle for each move. The second mode is where we stand in for the window manager, and it has several gaps that a user would notice in a single drag.

The first gap is the maximum size. _pointerMoved reads only minimumSize, so the rectangle it hands to setGeometry can be larger than the window may become. QWidget then cuts the size down but keeps the top-left corner it was given. For the right and bottom edges that is harmless, because the corner never moved. For the left and top edges the corner has moved, so the opposite edge is pulled along and the window slides.

Numbers make this concrete. Take a window at (100, 100), 800 wide, so its right is 899, with a maximum width of 1000. Dragging the left edge by -300 gives a left of -200 and a width of 1100 today. QWidget reduces the width to 1000, the window covers -200 to 799, and its right edge has jumped by 100 pixels. If the width is bounded first, it becomes 1000, left is 900 - 1000 = -100, and right stays at 899.

So I want to bound the resulting length instead of the edge coordinate. Each dragged edge then follows one rule: work out the wanted width or height, keep it between the limits, and place the edge from the one that stays put. For the minimum this matches the present arithmetic: with right at 499 and a minimum width of 300, left still stops at 200. The calculation needs nothing from the object except its inputs, so it fits as a free function in the anonymous namespace beside shapeFor.

The limits can contradict each other, since QWidget accepts a minimum larger than the maximum. QWidget lets the minimum win in that case, and I want the same result here. qBound is the obvious tool, but it expects ordered limits, so I apply std::min with the maximum first and std::max with the minimum second. The file already uses std::min and std::max without including the algorithm header, so that include belongs with this work.

The second gap is which button ends the drag. The MouseButtonRelease branch clears _manualEdges without looking at the button. If the user presses and releases the right button while holding the left one, _pressed returns false for the right press, so whatever lies beneath may react to it. The right release then ends the drag while the left button is still down. The window stops following, and the remaining moves go to the ordinary widgets.

With the new rule, the same sequence leaves the drag alone. The right press is consumed because a drag is in progress, its release is consumed without clearing the edges, and the next move continues from the same press geometry. Only the left release ends it. Qt also sends a separate MouseButtonDblClick after the second press of a double click. That event has to be consumed during a manual drag too, or half of the click would still get through.

The third gap is a release that never arrives, for example because something else took the pointer. _pressed already allows for this with _systemResize, but the manual mode has no such protection: as long as _manualEdges is set, every move resizes the window, even with no button held. A mouse move carries the state of the buttons, so a move without the left button is enough evidence that the drag is over. That move can then go through the normal hover path. A new left press is equally good evidence, so it should clear the old edges before it looks for new ones.

The cursor is related to this. The Leave branch deliberately ignores a Leave during a manual drag, which is right while the drag lasts. But the release does not revisit the shape, so if the pointer left the window and the button goes up outside, the resize cursor may remain over the whole application until another event corrects it. The release should settle the shape from its own position.

That position needs some care. edgesAt treats any x below the band as the left edge, including negative values, so a point outside the window would still count as an edge. I therefore check that the window's rectangle contains the point before asking edgesAt. I also map the point from global coordinates, because the local position in the event may have been measured against an origin that the drag has since moved.

Escape is the one real addition. Window managers commonly let it cancel a resize, and the geometry to return to is already in _geometryAtPress. Handling KeyPress in the same filter is enough, because the native window receives the key while it has keyboard focus. Other keys, and Escape outside a manual drag, pass through as before. An application-wide Escape shortcut would probably be matched first, and I would leave that precedence to Qt.

The awkward part is what follows Escape, because the left button is still held. If I simply cleared _manualEdges, the remaining moves and the release would reach widgets that never saw the press. So the edges stay held and _geometryAtPress becomes null to mark the drag as abandoned. Moves are swallowed without effect, and the left release clears everything. A real window's geometry is never null, so the marker is unambiguous and the class needs no further state. The resize shape goes away at once, which also shows the user that the key worked.

The system path keeps its behaviour. The branch for _systemResize still comes first on a release, and the extra handling depends on _manualEdges, which is never set when the system accepts the resize or on Wayland. edgesAt keeps its results as well, which matters because the Wayland window driver compares them directly with the edges it expects. The comments on the two modes and on Leave do need to mention that Escape can end the resizing early.

A test should use a platform where startSystemResize is refused and send events to the native window. It should pin the left-edge case above, with right staying at 899, and the same for the top edge. It should also click the right button mid-drag and check that the next move still resizes, and send a move without buttons and check that the geometry stays put. Finally, it should press Escape, check that the starting geometry is back, and confirm that further moves with the button held change nothing until a fresh press.

@@ -2,12 +2,16 @@
  * Lets a window be resized by dragging a band along its edges. An event filter on the native
  * window turns pointer positions into edges, shows the matching cursor while hovering, and on a
  * left press asks the system to resize. If the system declines and the platform lets a window
- * place itself, later moves compute the geometry here until the release. A press starts at most
- * one of these two modes, and its release ends it.
+ * place itself, later moves compute the geometry here, within the window's size limits, until the
+ * left button goes up or Escape puts the window back. A press starts at most one of these two
+ * modes, and its release ends it.
  */
 #include "app/edge_resize.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +31,36 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A width or height kept within the window's limits. Where the two contradict each other the
+// minimum wins, as it does in QWidget.
+int boundedLength(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
+
+// The given geometry after its edges have been dragged by the shift.
+QRect draggedGeometry(QRect geometry, Qt::Edges edges, QPoint shift, QSize least, QSize most) {
+    // The dragged edge stops at the smallest and the largest size while the opposite one stays
+    // put. QRect's right is left + width - 1, so with right at 499, a minimum width of 300 and a
+    // maximum of 400, left stops at 200 and at 100.
+    if (edges & Qt::LeftEdge) {
+        const int width =
+            boundedLength(geometry.width() - shift.x(), least.width(), most.width());
+        geometry.setLeft(geometry.right() + 1 - width);
+    }
+    if (edges & Qt::RightEdge)
+        geometry.setWidth(
+            boundedLength(geometry.width() + shift.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge) {
+        const int height =
+            boundedLength(geometry.height() - shift.y(), least.height(), most.height());
+        geometry.setTop(geometry.bottom() + 1 - height);
+    }
+    if (edges & Qt::BottomEdge)
+        geometry.setHeight(
+            boundedLength(geometry.height() + shift.y(), least.height(), most.height()));
+    return geometry;
 }
 
 } // namespace
@@ -69,6 +103,9 @@
         return _pointerMoved(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonPress:
         return _pressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        // Follows the second press of a double click, which a manual drag has consumed.
+        return bool(_manualEdges);
     case QEvent::MouseButtonRelease:
         if (_systemResize) {
             _systemResize = false;
@@ -76,45 +113,53 @@
             return true;
         }
         if (_manualEdges) {
-            _manualEdges = {};
+            // Other buttons may come and go meanwhile; the drag ends with the one that began it.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                _manualEdges = {};
+                // A Leave during the drag was passed over, so the cursor is settled here. edgesAt
+                // would take a point outside the window for one in the band.
+                const QPoint point = _window->mapFromGlobal(release->globalPosition().toPoint());
+                _showShape(_window->rect().contains(point) ? edgesAt(point) : Qt::Edges());
+            }
             return true;
         }
         return false;
     case QEvent::Leave:
         // A manual drag can carry the pointer outside the window, and the resize cursor must stay
-        // until the button is released.
+        // until the button is released or Escape takes it away.
         if (!_manualEdges)
             _showShape({});
         return false;
+    case QEvent::KeyPress:
+        if (!_manualEdges || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The button is still down, so the edges stay held and its moves and release are consumed
+        // as before. A null geometry marks the drag as abandoned.
+        if (!_geometryAtPress.isNull()) {
+            _window->setGeometry(_geometryAtPress);
+            _geometryAtPress = {};
+            _showShape({});
+        }
+        return true;
     default:
         return false;
     }
 }
 
 bool EdgeResize::_pointerMoved(const QMouseEvent *event) {
+    // Without the left button a manual drag is over, even if its release never came here.
+    if (!(event->buttons() & Qt::LeftButton))
+        _manualEdges = {};
     if (_manualEdges) {
+        if (_geometryAtPress.isNull())
+            return true; // abandoned with Escape, the button not yet released
         // Measured in global coordinates, because the window's own origin moves when its left or
         // top edge is dragged. Applying the whole shift to the geometry at the press keeps
         // rounding and clamping from adding up.
         const QPoint shift = event->globalPosition().toPoint() - _pressGlobal;
-        QRect geometry = _geometryAtPress;
-        const QSize least = _window->minimumSize();
-        // The dragged edge stops at the minimum size while the opposite one stays put. QRect's
-        // right is left + width - 1, so with right at 499 and a minimum width of 300, left stops
-        // at 200.
-        if (_manualEdges & Qt::LeftEdge)
-            geometry.setLeft(
-                std::min(geometry.left() + shift.x(), geometry.right() - least.width() + 1));
-        if (_manualEdges & Qt::RightEdge)
-            geometry.setRight(
-                std::max(geometry.right() + shift.x(), geometry.left() + least.width() - 1));
-        if (_manualEdges & Qt::TopEdge)
-            geometry.setTop(
-                std::min(geometry.top() + shift.y(), geometry.bottom() - least.height() + 1));
-        if (_manualEdges & Qt::BottomEdge)
-            geometry.setBottom(
-                std::max(geometry.bottom() + shift.y(), geometry.top() + least.height() - 1));
-        _window->setGeometry(geometry);
+        _window->setGeometry(draggedGeometry(_geometryAtPress, _manualEdges, shift,
+                                             _window->minimumSize(), _window->maximumSize()));
         return true;
     }
     if (event->buttons() != Qt::NoButton)
@@ -126,6 +171,11 @@
 bool EdgeResize::_pressed(const QMouseEvent *event) {
     // Whatever became of an earlier resize's release, it must not take this press's.
     _systemResize = false;
+    // Other buttons do nothing during a manual drag. A left press means that the release of an
+    // earlier drag was lost.
+    if (_manualEdges && event->button() != Qt::LeftButton)
+        return true;
+    _manualEdges = {};
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !edges)
         return false;
